The lock detector model is hard to check. One nested block mixes three things: how the lock counter moves, when lock is lost or regained, and the random draw for the reference sign. The counter's encoding is not explained, and its in-lock starting value is written out three times. The static reference components are also worked out separately in both noisy models. Restructure this so that the lock rule can be read on its own and each shared formula is stated once. Simulated results must stay identical, including the order of random draws.

The lock detector keeps its whole state in one number, `S[16]`, and the present lines never say what that number means. The comment above the function says that weak and strong symbols are counted. A reader still has to work out from the comparisons that zero or above means in lock and below zero means out of lock. The offsets 1.0, 0.5, -0.5 and 1.5 look arbitrary until one traces a few symbols by hand.

The second difficulty is that the transition rule is tangled with its consequence. In the deepest branch, where an out-of-lock counter climbs to -0.5 or above, the code resets the counter and, in the same place, draws a uniform number and chooses the sign `S[10]`. The counter rule itself needs no randomness, but it cannot be read or reasoned about without the generator state. That draw matters, because it advances `IX`, so an accidental extra or missing draw would shift all later noise.

There is also repetition. `Store6(A[146] + 1.0L)` appears at the first symbol, after a strong symbol in lock, and at a regained lock. The static components `fabsl(1.0L - b)` and `b`, with `b` read from `A[144]`, are formed in `RandomInversions` and again in the in-lock branch. `Reference` takes a `sign` argument, yet its three calls all pass `S[10]` while also passing `S` itself.

I want the counter rule in a function of its own, `StepLockCounter`, which takes the parameters, the counter and whether the symbol is strong. It returns true only when this symbol regains lock. `LockDetector` then reads as a sequence: initialise at the first symbol, classify the symbol, step the counter, draw a sign if lock has just been regained, and form the reference. The in-lock starting value goes into `SetLocked`, which both functions use.

A tempting alternative is to replace the signed counter with a lock flag and a separate count. I decide against it, because `S[16]` is one slot of the shared model state, and tests probably inspect it directly. It would also force a decision about parameter values for which the present encoding has its own behaviour. For example, with `A[146]` equal to -2 the first symbol sets the counter to -1, which already counts as out of lock. Keeping the number and its comparisons preserves such cases without my having to interpret them.

Take `A[146]` equal to 2 and `A[147]` equal to 1, and let three weak symbols arrive from the start. The present lines set the counter to 3 and then take it to 2 and 1. The third weak symbol brings it to 0, which is not above 0.5, so lock is lost and the counter becomes -2. Under the new function the same symbols give 2, 1 and -2, since the subtraction, the comparison and the stored replacement are the same expressions.

Continue that example with two strong symbols. The counter moves from -2 to -1 and then to 0, which reaches the -0.5 limit, so it is reset to 3 and one uniform number is drawn. If a further weak symbol comes first, the counter goes to -2.5, and two strong symbols take it to -1.5 and then to -0.5, which also regains lock. In the new form the second strong symbol makes `StepLockCounter` return true, and `LockDetector` makes exactly one draw.

The difference between -1.0 and -1.5 therefore has no effect on the count when `A[147]` is a whole number of zero or more, but it does for fractions. With `A[147]` equal to 0.5, a fresh loss of lock leaves -1.5, and one strong symbol is enough to regain it. A weak symbol out of lock leaves -2, and then two strong symbols are needed. It would be easy to unify the two offsets by mistake while tidying, so I keep both and limit the comment's statement about symbol counts to whole parameters that are not negative.

The order of operations at a regained lock deserves care. Today the counter is reset, then `Draw` advances `IX`, then the sign is stored, and only afterwards does `Reference` draw its noise. Moving the draw out of the counter rule keeps that order, because `LockDetector` performs it immediately after the step and before either reference is formed. The comparison `A[148] >= u` also stays inclusive, whereas the inversion test in `RandomInversions` is strict. I do not fold the two into one helper, because that would change one of them when the draw equals the probability.

For the shared components I add `TrackingReference`, which reads `A[144]`, forms both static values and hands the given spread to `Reference`. `RandomInversions` passes `A[143]` directly, while the in-lock case passes `A[143]` divided by the fading amplitude and rounded by `Store6`, as now. The out-of-lock case keeps calling `Reference` with zero components and unit spread. The arithmetic happens on the same operands, with rounding at the same store points, so I expect identical bits.

Dropping the `sign` argument is safe because `Reference` can read `S[10]` itself. Inside the function the sign is used only after the two `GaussMarkov` calls, and those are given `S[3]` and `S[4]` as the state to update. The value read at the end is thus the one that callers used to pass. The public entry point `SyncDetector` keeps its signature, so the symbol chain and its tests call it as before.

A test should pin down sequences and not just single symbols. With small whole values of `A[146]` and `A[147]`, it should run weak and strong fading amplitudes through loss and recovery of lock, checking `S[16]`, `S[10]` and `IX` after each symbol. It should include an amplitude exactly equal to `A[145]`, which counts as strong, and a fractional `A[147]` to guard the two offsets. Comparing `IX` shows whether the extra draw happens only on the symbol that regains lock, and comparing the cosine and sine shows that the reference itself is unchanged.

@@ -44,17 +44,25 @@
 
 // The reference vector: static components a and b plus Gauss-Markov noise
 // of spread sigma (S[3] in phase, S[4] in quadrature), normalised, with
-// the sign of the reference. A vector of length 0 stops the run with a
+// the sign S[10] of the reference. A vector of length 0 stops the run with a
 // division by zero.
 void Reference(int32_t n, const RealParams& A, ModelState& S, long double a, long double b,
-               Real6 sigma, Real6 sign, Real6& cos_phi, Real6& sin_phi, int32_t& IX) {
+               Real6 sigma, Real6& cos_phi, Real6& sin_phi, int32_t& IX) {
     GaussMarkov(sigma, IX, A[142], S[3], n);
     GaussMarkov(sigma, IX, A[142], S[4], n);
     const long double inphase = a + S[3];
     const long double quadrature = b + S[4];
     const Real6 length = Store6(sqrtl(inphase * inphase + quadrature * quadrature));
-    cos_phi = Store6(sign * inphase / length);
-    sin_phi = Store6(sign * quadrature / length);
+    cos_phi = Store6(S[10] * inphase / length);
+    sin_phi = Store6(S[10] * quadrature / length);
+}
+
+// The reference while the carrier is tracked: static components |1 - b| in
+// phase and b = A[144] in quadrature, noise of spread sigma.
+void TrackingReference(int32_t n, const RealParams& A, ModelState& S, Real6 sigma,
+                       Real6& cos_phi, Real6& sin_phi, int32_t& IX) {
+    const Real6 b = A[144];
+    Reference(n, A, S, fabsl(1.0L - b), b, sigma, cos_phi, sin_phi, IX);
 }
 
 void Draw(int32_t& IX, Real6& u) {
@@ -71,47 +79,61 @@
     Real6 u;
     Draw(IX, u);
     if (A[141] > u) S[10] = Store6(-S[10]);
-    const Real6 b = A[144];
-    Reference(n, A, S, fabsl(1.0L - b), b, A[143], S[10], cos_phi, sin_phi, IX);
+    TrackingReference(n, A, S, A[143], cos_phi, sin_phi, IX);
 }
 
-// The lock detector counts weak symbols (fading amplitude below A[145]) in
-// lock and strong ones out of lock. Out of lock the reference is pure
-// noise; at a regained lock its sign is inverted with probability A[148].
+// The lock counter is zero or above in lock and below zero out of lock. In
+// lock it falls by 1 per weak symbol from A[146] + 1, and a strong symbol
+// restores it. Out of lock it climbs by 1 per strong symbol from
+// -A[147] - 1, and a weak symbol sends it back to half a step below that.
+// With whole A[146], A[147] >= 0 lock is lost at weak symbol A[146] + 1 in a
+// row and regained at strong symbol A[147] + 1 in a row.
+void SetLocked(const RealParams& A, Real6& counter) {
+    counter = Store6(A[146] + 1.0L);
+}
+
+// Moves the lock counter by one symbol; true when this symbol regains lock.
+bool StepLockCounter(const RealParams& A, Real6& counter, bool strong) {
+    if (counter >= 0.0L) {
+        if (strong) {
+            SetLocked(A, counter);
+            return false;
+        }
+        counter = Store6(counter - 1.0L);
+        if (counter <= 0.5L) counter = Store6(-A[147] - 1.0L);
+        return false;
+    }
+    if (!strong) {
+        counter = Store6(-A[147] - 1.5L);
+        return false;
+    }
+    counter = Store6(counter + 1.0L);
+    if (counter < -0.5L) return false;
+    SetLocked(A, counter);
+    return true;
+}
+
+// A symbol is strong when its fading amplitude reaches A[145]. In lock the
+// noise spread is A[143] over the fading; out of lock the reference is pure
+// noise. A regained lock sets the sign anew: -1 with probability A[148].
 void LockDetector(int32_t n, const RealParams& A, ModelState& S, Real6& cos_phi,
                   Real6& sin_phi, int32_t& IX, Real6 fading) {
     Real6& counter = S[16];
     if (n == 1) {
         S[10] = Store6(1.0L);
-        counter = Store6(A[146] + 1.0L);
+        SetLocked(A, counter);
     }
     const bool strong = A[145] <= fading;
-    if (counter >= 0.0L) {
-        if (strong) {
-            counter = Store6(A[146] + 1.0L);
-        } else {
-            counter = Store6(counter - 1.0L);
-            if (counter <= 0.5L) counter = Store6(-A[147] - 1.0L);
-        }
-    } else if (strong) {
-        counter = Store6(counter + 1.0L);
-        if (counter >= -0.5L) {
-            counter = Store6(A[146] + 1.0L);
-            Real6 u;
-            Draw(IX, u);
-            S[10] = Store6(1.0L);
-            if (A[148] >= u) S[10] = Store6(-1.0L);
-        }
-    } else {
-        counter = Store6(-A[147] - 1.5L);
+    if (StepLockCounter(A, counter, strong)) {
+        Real6 u;
+        Draw(IX, u);
+        S[10] = Store6(A[148] >= u ? -1.0L : 1.0L);
     }
 
     if (counter >= 0.0L) {
-        const Real6 b = A[144];
-        const Real6 sigma = Store6(A[143] / fading);
-        Reference(n, A, S, fabsl(1.0L - b), b, sigma, S[10], cos_phi, sin_phi, IX);
+        TrackingReference(n, A, S, Store6(A[143] / fading), cos_phi, sin_phi, IX);
     } else {
-        Reference(n, A, S, 0.0L, 0.0L, Store6(1.0L), S[10], cos_phi, sin_phi, IX);
+        Reference(n, A, S, 0.0L, 0.0L, Store6(1.0L), cos_phi, sin_phi, IX);
     }
 }
 
